When checkDocumentFile refuses a file because the integrity check fails, the message says only that the document is damaged, and a failed header count is misreported as a missing header row. Both refusals should give SQLite's reason, so users know what is wrong.

After `pragma quick_check` the code reduces the result to the `healthy` flag. The first row's text is compared with `ok` and then dropped, although by the code's own comment any other row describes a problem. A step that returns no row at all, such as an I/O error, ends in the same bare "the document is damaged". The header count has a different fault: any step that does not return `SQLITE_ROW` becomes 0 rows, so a read error is reported as "the document has no header row", which is a false diagnosis.

For the integrity check I keep the text instead of the flag. It is the first row when there is one, and `sqlite3_errmsg` otherwise, and it goes in parentheses after the existing wording. Reading further rows would give a fuller list, but a refusal needs one reason, and a badly damaged file could produce a very long message. SQLite can also put line breaks inside a single row, so I pass the text through `simplified()` and cut it at 200 characters. Both texts have to be copied before `sqlite3_finalize`, because the column value is gone afterwards.

If the first row is "*** in database main ***", a line break and "Page 7: never used", the user gets "the document is damaged" today. With the change the message is "the document is damaged (*** in database main *** Page 7: never used)". If the header count fails with "disk I/O error", today's message is "the document has no header row", and the new one is "the document is damaged (disk I/O error)". A count that succeeds and returns 0 still gives the header row message, since `count(*)` returns a row even for an empty table.

The same files are accepted and refused as before, so callers that only test the returned Status, such as the one in WorkingCopyOwner.cpp, are unaffected. A test should corrupt a page of a valid document and expect text in parentheses after "the document is damaged", and should also confirm that an empty header table keeps its own message. The failing count is harder to provoke, because `quick_check` probably catches most damage first. The messages for a failed prepare stay as they are at both places.

@@ -106,12 +106,14 @@
     if (sqlite3_prepare_v2(db, "pragma quick_check", -1, &stmt, nullptr) != SQLITE_OK)
         return fail(QStringLiteral("the document is damaged"));
     // quick_check returns the single row ok for a sound file and one row per problem otherwise, so
-    // only a first row equal to ok counts as healthy.
-    bool healthy = sqlite3_step(stmt) == SQLITE_ROW
-                   && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+    // only a first row equal to ok counts as healthy. Any other first row names a problem, and a
+    // step without a row leaves its reason in sqlite3_errmsg.
+    const bool checked = sqlite3_step(stmt) == SQLITE_ROW;
+    const QString finding = checked ? columnText(stmt, 0) : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    if (!healthy)
-        return fail(QStringLiteral("the document is damaged"));
+    // A finding can span several lines; the message keeps it short and on one line.
+    if (!checked || finding != QLatin1String("ok"))
+        return fail(QStringLiteral("the document is damaged (%1)").arg(finding.simplified().left(200)));
 
     for (const TableDef& t : allTables()) {
         QStringList have;
@@ -130,8 +132,13 @@
     }
     if (sqlite3_prepare_v2(db, "select count(*) from header", -1, &stmt, nullptr) != SQLITE_OK)
         return fail(QStringLiteral("the document is damaged"));
-    const int headerRows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    // count(*) always returns one row, so a step without a row is a read error, not an empty table.
+    const bool counted = sqlite3_step(stmt) == SQLITE_ROW;
+    const QString readError = counted ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    const int headerRows = counted ? sqlite3_column_int(stmt, 0) : 0;
     sqlite3_finalize(stmt);
+    if (!counted)
+        return fail(QStringLiteral("the document is damaged (%1)").arg(readError));
     if (headerRows < 1)
         return fail(QStringLiteral("the document has no header row"));
     // A note record is held to the kMaxNoteText limit bound to ?1, and every record to the
